The text-file button tests press both the import and the export button in one run only where both dialogs are cancelled, and that test merely counts the dialogs. So nothing shows that an imported pair reaches a later export, or that an exported file can be imported again.

Please cover both sequences: an import followed by an export, including an accented letter, and an export whose file gets one more line before it is imported back. The cancelled case should also check which dialogs appeared and what they were offered. Users edit word lists this way, so a mismatch between the directions would damage their dictionary.

CancelledDialogsChangeNothing is the test that uses bbtnFeltTxtbol and bbtnMentTextbe together, and both of its choosers answer with an empty name. It therefore proves that cancelling is harmless, but says nothing about data passing from one button to the other. The import and the export each have a text format, and they are useful to a user only if those formats agree. I want tests that press both buttons with real files.

The cancelled test also checks less than it could. Its present check is that shown has size 2. Two open dialogs, or a save dialog offered a stray file name, would satisfy that as well as the right pair does. The recorded entries already carry the dialog name, the folder and any preset name, so I compare the whole list. The expected list is "od2: " with DatabaseDir and " | Angol_Magyar.DB", then "sd2: " with DatabaseDir alone. This also pins that a cancelled import leaves the folder offered to the export alone.

For the first sequence I import szavak.txt, which holds the single line "fire\tt\xFBz\r\n", and then export to lista. The export should hold that line and the fixture's own pair, "house\th\xE1z\r\n". The byte \xFB is there on purpose: if the import decoded with one code page and the export encoded with another, the word would come out with a different byte, or with more than one. The comparison is between bytes, so the test does not have to name the code page, which is probably Windows-1250.

The order of the two exported rows is not something I want this test to decide. Table::scanTexts walks the rows in "Azon" order, and the export probably uses it, but that still has to be checked, and an export sorted by word would be just as correct for this purpose. Comparing with contentOf directly would fix one order by accident. Two separate contains checks would avoid that, but would let an extra or repeated row through. A small helper, sortedLinesOf, splits the content at '\n' and sorts the pieces, so the comparison is exact about the rows and indifferent to their order.

Splitting at '\n' leaves the '\r' on each line and gives an empty last piece when the file ends in a line break. I keep both. With the two pairs above, the sorted list is the empty piece, "fire\tt\xFBz\r" and "house\th\xE1z\r". A file without its final line break or with bare line feeds therefore fails the test. A missing file gives the single piece "(nincs)", because contentOf returns that text, so the failure stays readable. The sort needs the algorithm header, and the return type gets its own Qt header.

The second sequence goes the other way: export to lista, then import lista.txt. Importing the unchanged file and expecting one record would be a weak check, because an import that read nothing would also leave one record. So the test appends "dog\tkutya\r\n" to the exported bytes before importing. The expected count is then exactly 2. It would be 1 if the file were ignored, and 3 if the exported "house" line were stored a second time instead of being recognised as the pair already there.

Both new tests script two bbtnOk presses and compare the messages in order, with "Feltöltés kész" and "Mentés kész" swapped between them. That shows each operation ran to its end before the record count or the file content is judged. The existing answerDialogs already takes an open name and a save name together, so the choosers need no new support.

I considered adding rows through the table directly and exporting them, which would avoid the import step. That would bypass the text format, which is the very thing the two buttons have to agree on, so I go through the buttons in both tests. The program itself needs no change for any of this.

@@ -6,9 +6,12 @@
 #include "support/printers.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -44,6 +47,15 @@
         // "(nincs)" stands for a missing file, so a comparison fails with a readable value instead
         // of an empty array.
         return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray("(nincs)");
+    }
+
+    // The pieces between the line feeds, sorted: for exports whose row order is not the point. Each
+    // line keeps its '\r', and a file ending in a line break gives an empty piece, sorted first.
+    QByteArrayList sortedLinesOf(const QString &name) const
+    {
+        QByteArrayList lines = contentOf(name).split('\n');
+        std::sort(lines.begin(), lines.end());
+        return lines;
     }
 
     void click(const char *button) { child<QPushButton>(QString::fromLatin1(button))->click(); }
@@ -140,7 +152,9 @@
     click("bbtnMentTextbe");
     EXPECT_TRUE(script.messages.isEmpty());
     // Each chooser was shown once and cancelled, and neither cancel raised a message.
-    EXPECT_EQ(shown.size(), 2);
+    EXPECT_EQ(shown,
+              (QStringList{u"od2: "_s + window->state().DatabaseDir + u" | Angol_Magyar.DB"_s,
+                           u"sd2: "_s + window->state().DatabaseDir}));
     EXPECT_EQ(dm->tblSzotarP.recordCount(), 1);
 }
 
@@ -216,4 +230,32 @@
     EXPECT_EQ(contentOf(u"uj.txt"_s), "house\th\xE1z\r\n");
 }
 
+// The two buttons used one after the other: an imported pair is exported too.
+TEST_F(TextFileButtonsTest, ExportAfterAnImportHoldsTheOldAndTheNewPair)
+{
+    start();
+    // The accented letter must leave as the byte it came in as.
+    writeFile(u"szavak.txt"_s, "fire\tt\xFBz\r\n");
+    answerDialogs(u"szavak.txt"_s, u"lista"_s);
+    ModalScript script({u"bbtnOk"_s, u"bbtnOk"_s});
+    click("bbtnFeltTxtbol");
+    click("bbtnMentTextbe");
+    EXPECT_EQ(flat(script.messages), flat({u"Feltöltés kész"_s, u"Mentés kész"_s}));
+    EXPECT_EQ(sortedLinesOf(u"lista.txt"_s),
+              (QByteArrayList{"", "fire\tt\xFBz\r", "house\th\xE1z\r"}));
+}
+
+TEST_F(TextFileButtonsTest, ExportedFileWithALineAddedIsImportedBack)
+{
+    start();
+    answerDialogs(u"lista.txt"_s, u"lista"_s);
+    ModalScript script({u"bbtnOk"_s, u"bbtnOk"_s});
+    click("bbtnMentTextbe");
+    writeFile(u"lista.txt"_s, contentOf(u"lista.txt"_s) + "dog\tkutya\r\n");
+    click("bbtnFeltTxtbol");
+    EXPECT_EQ(flat(script.messages), flat({u"Mentés kész"_s, u"Feltöltés kész"_s}));
+    // The exported "house" line is the pair already there; the added line is new.
+    EXPECT_EQ(dm->tblSzotarP.recordCount(), 2);
+}
+
 } // namespace
